The second flow client can run its held handler only once, and always on "/scan/second.pdf". A test therefore cannot alternate runs between two clients of one flow, or see whether the instance stays the same over several runs on different documents. Let the command line optionally name a document after the go file, followed by further pairs of go file and document. The pairs run in order on the same handler, and each result can be read as soon as its run ends. Three-argument calls must behave as they do today, and a go file left without its document among several arguments is a usage error.

The program exists to be the second holder of a flow while some other client uses the same flow. Today it prints the instance, writes the ready file, waits for one go file, calls `Execute` once and returns. The document is the literal "/scan/second.pdf" inside that call, and `main` answers 2 for any `argc` other than 4, so a test has no way to ask for more.

That limits what can be checked about a shared flow object. One run shows that the instance is there before and after a single call. It does not show that the instance survives when the other client runs something in between, or when this client comes back with another document. Starting the program again is no substitute, because each process takes its own handler and releases it as it ends, whereas the case of interest is one handler held throughout.

I could accept a plain list of documents after the go file and run them back to back. That is simpler, but the test could then only decide when the whole batch starts and could not place its own work between two runs. The present design already has the right control for this, namely a go file that the test creates when it is ready. So I give each run its own go file and treat a go file with its document as one step. A test that wants runs back to back can still name the same go file twice, since the second wait finds the file already there.

The old command line has to keep its meaning. With `argc` equal to 4 there is a go file and no document, so that form becomes a single step with "/scan/second.pdf". For example, the arguments `flow1 ready go1` give one run of "/scan/second.pdf" after `go1` appears, both under the present lines and under the new ones, and the output is in the same format.

With documents named, the arguments from index 3 onward are pairs, so a valid `argc` is odd. Take `flow1 ready go1 /scan/a.pdf go2 /scan/b.pdf`, where `argc` is 7. The present test `argc != 4` makes the program return 2 at once. Under the new lines the loop takes the pairs at indexes 3 and 5 and stops at 7, which gives two steps in that order. With `flow1 ready go1 /scan/a.pdf go2`, `argc` is 6, the last go file has no document, and the step list comes back empty. An `argc` of 3 or less also gives an empty list. `main` answers 2 for an empty list, before COM is initialised and before the ready file is written, so a malformed call cannot look like a client that has started.

The "-" value needs a defined meaning once there can be several steps. Today it means that the program neither waits nor runs anything, and returns 0. I extend that naturally: a "-" ends the sequence at its place, so that step and any later one are not run and the exit code is 0. As the only go file it does exactly what it does now.

Output buffering matters more than before. At present the result line is the last thing printed, so it reaches the reader when the process ends. With several steps the test will probably read the first result before it creates the second go file. When stdout is a pipe, the C library holds the line back, and both sides would then wait for each other until the client gives up. The instance line is already flushed for the same reason, so the result line gets an `fflush` as well.

Other outcomes stay as they are. A failing `Execute` is still printed as its HRESULT and does not change the exit code, and the next step still runs, because a test may well want to see what the handler does after a failure. A wait that ends without its go file still returns 1, with the earlier results already written out. The time limit sits in `WaitFor` and probably starts anew with each call, which would give each step its own full wait; that should be confirmed there.

The document now comes from `argv`, so it has to go from UTF-8 to a BSTR. `CComBSTR` has an explicit constructor for `std::string_view` that does this, which the flow id relies on too. A test should pin down two steps with the other client's run between them, comparing the instance on each line, together with the three-argument form and the exit code 2 for an unpaired go file.

@@ -1,9 +1,11 @@
 // A second client of the flows: takes a handler of a flow from the collection of the running application
 // object and holds it.
-//   kortaval_flow_client <flow id> <ready file> <go file>
-// prints the flow object's instance, writes the ready file, waits (serving its apartment) until the go file
-// exists, then runs Execute of "/scan/second.pdf" and prints its result and the instance again. With "-" as
-// the go file it does not wait and runs nothing. The handler is released as the program ends.
+//   kortaval_flow_client <flow id> <ready file> <go file> [<document> [<go file> <document>]...]
+// prints the flow object's instance, writes the ready file and takes its steps in order: it waits (serving
+// its apartment) until the step's go file exists, then runs Execute of the step's document and prints its
+// result and the instance again, on a line written out at once. Without a document the only step runs
+// "/scan/second.pdf". With "-" as a go file it does not wait, and runs neither that step nor a later one.
+// The handler is released as the program ends.
 #include <glib.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "XBSDKLib.h"
 #include "XBSDKLib_proxy.h"
@@ -39,7 +42,34 @@
     return true;
 }
 
-int Hold(const char* id, const char* ready, const std::string& go) {
+// One run of the held handler: the document is executed once the go file exists.
+struct Step {
+    std::string go;
+    std::string document;
+};
+
+// The steps named after the ready file; empty when the arguments do not form any or leave a go file without
+// its document. A go file alone stands for a run of the usual document.
+std::vector<Step> StepsOf(int argc, char** argv) {
+    if (argc == 4)
+        return {Step{argv[3], "/scan/second.pdf"}};
+    std::vector<Step> steps;
+    if (argc % 2 == 0)
+        return steps;
+    for (int i = 3; i + 1 < argc; i += 2)
+        steps.push_back(Step{argv[i], argv[i + 1]});
+    return steps;
+}
+
+// The line is flushed because its reader may wait for it before creating the next go file.
+void Run(IVarnoXBFlow* flow, const std::string& document) {
+    const HRESULT executed = flow->Execute(CComBSTR(std::string_view(document)), CComBSTR(u""), 0, 0,
+                                           VARIANT_FALSE, nullptr);
+    std::printf("0x%08x %s\n", static_cast<unsigned>(executed), Instance(flow).c_str());
+    std::fflush(stdout);
+}
+
+int Hold(const char* id, const char* ready, const std::vector<Step>& steps) {
     CComPtr<IVarnoCasperon> application;
     CComPtr<IDispatch> created;
     CComPtr<IVarnoXBFlows> flows;
@@ -58,25 +88,26 @@
     std::printf("%s\n", Instance(flow).c_str());
     std::fflush(stdout);
     std::ofstream(ready) << "ready\n";
-    if (go == "-")
-        return 0;
-    if (!WaitFor(go))
-        return 1;
-    const HRESULT executed =
-        flow->Execute(CComBSTR(u"/scan/second.pdf"), CComBSTR(u""), 0, 0, VARIANT_FALSE, nullptr);
-    std::printf("0x%08x %s\n", static_cast<unsigned>(executed), Instance(flow).c_str());
+    for (const Step& step : steps) {
+        if (step.go == "-")
+            break;
+        if (!WaitFor(step.go))
+            return 1;
+        Run(flow, step.document);
+    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    const std::vector<Step> steps = StepsOf(argc, argv);
+    if (steps.empty())
         return 2;
     tessaly::com::remoting::registerXBSDKLibMarshalers();
     if (FAILED(CoInitialize(nullptr)))
         return 1;
-    const int code = Hold(argv[1], argv[2], argv[3]);
+    const int code = Hold(argv[1], argv[2], steps);
     CoUninitialize();
     return code;
 }
